A microphone today works only if its device accepts 48 kHz mono. A device that refuses that format as unsupported is treated as one that cannot be opened, even when it records perfectly well in stereo or at a lower rate, so its user has no microphone at all. Such devices should work when they offer 16-bit sound in mono or stereo at 48, 44.1, 32 or 16 kHz, or in mono at 8 kHz. The hook must still receive 48 kHz mono frames of 20 ms, and devices that accept 48 kHz mono must sound exactly as before.

`Open` asks the device for a single format. `VoiceFormat` fills a `WAVEFORMATEX` with one channel, `kVoiceSampleRate` and 16 bits, and any result from `waveInOpen` other than `MMSYSERR_NOERROR` makes `Open` return false. The error code itself is thrown away, so "this format is not supported" and "this device is gone" end the same way.

Whether a given device accepts 48 kHz mono depends on its driver and on how much the system converts on its behalf. I cannot count on that conversion in every setup. A stereo-only line input or a 16 kHz headset can plausibly answer `WAVERR_BADFORMAT`, and converting what such a device offers is cheap arithmetic. The caller in `vchat_devices.cpp` receives a null microphone from `FromWaveIn` in that case, although the hardware could record.

The consumers of the sound should not have to know any of this. `FrameHook` is documented as receiving `kVoiceFrameSamples` samples of 48 kHz mono, and the Opus encoder works on such frames. The conversion therefore belongs between the device buffers and `pending_`, and everything from `pending_` onwards stays in the voice format.

I try a fixed list of formats in order of preference. The list starts with 48 kHz mono, so a device that works now opens on the first attempt with the same format fields. Next comes 48 kHz stereo, which needs only a mix, and then the lower rates in falling order, so that a device gives the most detail it can. I could query the capabilities with `waveInGetDevCaps` instead, but its format flags cover a fixed set of standard formats that leaves out rates such as 32 and 16 kHz. Asking `waveInOpen` directly gives the answer that counts.

Only `WAVERR_BADFORMAT` moves on to the next format. A device that is in use or has disappeared would fail for every entry, and retrying could only delay the failure. For those errors `Open` still returns false after one attempt. `wave_` is set to null after each failed attempt, as the present code does, so the destructor never closes a handle that was not opened.

The list holds no rate above 48 kHz. Reducing 96 kHz to 48 kHz properly needs a low-pass filter, because otherwise sound above 24 kHz folds back into the audible range. Raising a lower rate has no such folding of the recorded sound. Linear interpolation does leave faint images above the original band and dulls the highest tones slightly, which I accept for speech as the price of having a microphone at all. A longer filter would sound better but would add delay and a good deal more code.

For stereo I take the average of the two channels. Taking only the left channel would be simpler, but it would give silence for a microphone wired to the right one. Adding the channels without dividing could exceed the 16-bit range. With the average, a pair of 1000 and 3000 becomes 2000. A microphone present on one channel only comes out at half its level, which is still audible speech.

The rate conversion must be continuous across buffers, or there would be a click every 20 ms. The converter therefore keeps the last recorded value and the position of the next output sample between two recorded ones. I keep that position as an integer, counted in units of 1/48000 of a recorded step, and each output sample advances it by the device's rate. Nothing is rounded in the position, so the output neither gains nor loses samples against the device over a long call, which a floating-point ratio would not guarantee as plainly.

Take a 16 kHz mono device whose first two samples are 300 and 600. Under the present lines `waveInOpen` refuses the 48 kHz request and the microphone is never created. Under the new lines the position steps by 16000, so the first sample gives 0, 100 and 200, and the second gives 300, 400 and 500. The sound lags by one recorded sample, because a value can only be interpolated once its successor is known. At 16 kHz that is a sixteenth of a millisecond.

The device buffers must still hold 20 ms, or the delay would change with the format: a 960-sample buffer would last 60 ms at 16 kHz mono and only 10 ms at 48 kHz stereo. I size each buffer from the chosen format instead. That gives 320 samples at 16 kHz mono, 882 at 44.1 kHz mono and 1920 at 48 kHz stereo. Every rate in the list gives a whole number of samples in 20 ms, and a full buffer turns into exactly 960 voice samples. At 48 kHz mono the length is 1920 bytes, the same as `kVoiceFrameSamples * 2` gives now.

Partly filled buffers need no extra handling for the rate, since the converter's state carries over and `pending_` already collects sound until a whole frame is there. For stereo I read whole pairs only. A driver should return whole blocks according to `nBlockAlign`, so the loop bound is merely a guard against reading past the recorded part.

Two details need care in the arithmetic. The difference between two 16-bit samples can reach 65535, and multiplied by a position close to 48000 it exceeds a 32-bit integer, so the product is computed in `int64_t`. The interpolated value always lies between its two neighbours, so narrowing it back to `int16_t` is safe. The 48 kHz mono case bypasses all of this and appends the recorded samples unchanged, which keeps today's sound bit for bit, without the one-sample lag.

As for threads, the converter is set while the device is being opened, before `StartLibraryThread` runs, and afterwards only `Run` uses its state. No lock is needed. The microphone paced by a clock draws from a `VoiceSource` that already delivers voice frames, so it has no use for the converter.

The conversion is internal and the device path needs real hardware or a fake `winmm`, so the tests that use `FromSource` do not reach it. A check with such a fake should refuse 48 kHz mono with `WAVERR_BADFORMAT`, accept 16 kHz mono, and expect the ramp above at the start of the first frame. It should also split a recording unevenly over several buffers and expect the same output, and confirm that another error code leads to a single `waveInOpen` call.

@@ -4,6 +4,8 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "localcloud/libs/common/library_thread.h"
@@ -22,14 +24,35 @@
 // starting its stream); after that, a gap this long means it is gone.
 constexpr DWORD kFirstSoundMs = 10000;
 
-WAVEFORMATEX VoiceFormat() {
+// What a device records, always in 16-bit samples.
+struct CaptureFormat {
+  int rate;
+  int channels;
+};
+
+// Tried in this order until the device takes one: the voice format itself,
+// then those that lose the least. Each rate has a whole number of samples in
+// 20 ms. None is above the voice rate: going down would need a filter.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {kVoiceSampleRate, 1},
+    {kVoiceSampleRate, 2},
+    {44100, 1},
+    {44100, 2},
+    {32000, 1},
+    {32000, 2},
+    {16000, 1},
+    {16000, 2},
+    {8000, 1},
+};
+
+WAVEFORMATEX WaveFormat(const CaptureFormat& capture) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kVoiceSampleRate;
+  format.nChannels = static_cast<WORD>(capture.channels);
+  format.nSamplesPerSec = static_cast<DWORD>(capture.rate);
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kVoiceSampleRate * 2;
+  format.nBlockAlign = static_cast<WORD>(capture.channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   return format;
 }
 
@@ -52,6 +75,58 @@
   FrameClock clock_;
 };
 
+// Turns a device's sound into 48 kHz mono: the channels are averaged, a lower
+// rate is raised by linear interpolation. Keeps its place between calls, so
+// that the sound runs on smoothly from one buffer to the next.
+class VoiceConverter {
+ public:
+  VoiceConverter() = default;
+  explicit VoiceConverter(const CaptureFormat& capture) : capture_(capture) {}
+
+  // The samples, of all channels, that the device records in 20 ms.
+  size_t BufferSamples() const {
+    return static_cast<size_t>(capture_.rate * kVoiceFrameSamples / kVoiceSampleRate * capture_.channels);
+  }
+
+  // Converts |count| recorded samples (channels interleaved) and appends
+  // them to |voice|.
+  void Append(const int16_t* samples, size_t count, std::vector<int16_t>* voice) {
+    if (capture_.rate == kVoiceSampleRate && capture_.channels == 1) {
+      voice->insert(voice->end(), samples, samples + count);
+      return;
+    }
+    const size_t channels = static_cast<size_t>(capture_.channels);
+    for (size_t i = 0; i + channels <= count; i += channels) {
+      int sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += samples[i + c];
+      const int mixed = sum / capture_.channels;
+      if (capture_.rate == kVoiceSampleRate) {
+        voice->push_back(static_cast<int16_t>(mixed));
+      } else {
+        Interpolate(mixed, voice);
+      }
+    }
+  }
+
+ private:
+  // Appends the voice samples that lie from the last recorded one up to
+  // |current|.
+  void Interpolate(int current, std::vector<int16_t>* voice) {
+    const int64_t step = current - previous_;
+    for (; position_ < kVoiceSampleRate; position_ += capture_.rate) {
+      voice->push_back(static_cast<int16_t>(previous_ + step * position_ / kVoiceSampleRate));
+    }
+    position_ -= kVoiceSampleRate;
+    previous_ = current;
+  }
+
+  CaptureFormat capture_ = kCaptureFormats[0];
+  int previous_ = 0;
+  // Of the next voice sample after |previous_|, in 1/kVoiceSampleRate of the
+  // distance between two recorded samples.
+  int position_ = 0;
+};
+
 class WaveInMicrophone : public Microphone {
  public:
   WaveInMicrophone(FrameHook hook, LostHook on_lost) : hook_(std::move(hook)), on_lost_(std::move(on_lost)) {}
@@ -78,18 +153,13 @@
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ready_ || !stop_) return false;
-    WAVEFORMATEX format = VoiceFormat();
-    if (waveInOpen(&wave_, static_cast<UINT>(device_index), &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
-                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      wave_ = nullptr;
-      return false;
-    }
+    if (!OpenDevice(static_cast<UINT>(device_index))) return false;
     for (int i = 0; i < kWaveInBuffers; ++i) {
-      buffers_[i].resize(kVoiceFrameSamples);
+      buffers_[i].resize(converter_.BufferSamples());
       WAVEHDR& header = headers_[i];
       header = {};
       header.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-      header.dwBufferLength = kVoiceFrameSamples * 2;
+      header.dwBufferLength = static_cast<DWORD>(buffers_[i].size() * 2);
       if (waveInPrepareHeader(wave_, &header, sizeof(header)) != MMSYSERR_NOERROR ||
           waveInAddBuffer(wave_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
         return false;
@@ -103,6 +173,23 @@
   }
 
  private:
+  // Opens the device in the first of kCaptureFormats that it takes.
+  bool OpenDevice(UINT device) {
+    for (const CaptureFormat& capture : kCaptureFormats) {
+      WAVEFORMATEX format = WaveFormat(capture);
+      const MMRESULT result =
+          waveInOpen(&wave_, device, &format, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT);
+      if (result == MMSYSERR_NOERROR) {
+        converter_ = VoiceConverter(capture);
+        return true;
+      }
+      wave_ = nullptr;
+      // Any other failure (in use, gone) is not about the format.
+      if (result != WAVERR_BADFORMAT) return false;
+    }
+    return false;
+  }
+
   void Run() {
     const AudioThreadPriority priority;
     const HANDLE waits[2] = {stop_, ready_};
@@ -120,8 +207,7 @@
       while (headers_[next].dwFlags & WHDR_DONE) {
         WAVEHDR& header = headers_[next];
         heard = true;
-        const int16_t* samples = buffers_[next].data();
-        pending_.insert(pending_.end(), samples, samples + header.dwBytesRecorded / 2);
+        converter_.Append(buffers_[next].data(), header.dwBytesRecorded / 2, &pending_);
         header.dwFlags &= ~WHDR_DONE;
         header.dwBytesRecorded = 0;
         if (waveInAddBuffer(wave_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
@@ -152,6 +238,9 @@
   HANDLE thread_ = nullptr;
   WAVEHDR headers_[kWaveInBuffers] = {};
   std::vector<int16_t> buffers_[kWaveInBuffers];
+  // Set before the thread starts, then used on it alone.
+  VoiceConverter converter_;
+  // Converted sound that does not fill a frame yet.
   std::vector<int16_t> pending_;
 };
 
